The frost aura can hurt one enemy several times in a single pulse. An enemy with more than one collider on the aura's enemy layer takes the damage once for each collider in range, so its build, not the skill's damage value, decides how fast it dies. The damage can also change halfway through a pulse if a hit leads to an upgrade of the skill, so enemies in the same pulse get different amounts.

A pulse should hurt each enemy in range once, with the damage the skill had when the pulse began. Usual crowds should still cause no allocation.

Pulse asks the physics world for the colliders within range and then walks the result. For each collider it calls GetComponentInParent to find an Enemy on that object or above it, and calls OnTakeDamage on whatever it finds. The loop counts colliders, while the skill is meant to hurt each enemy inside the field once per pulse. The two counts agree only when every enemy in range has exactly one collider in range on the searched layers.

The parent search is what makes the mismatch possible. It is there so that a collider on a child part still finds its enemy, which means that enemies with colliders on several parts are an expected case. With a body collider and an arm collider both in range, the search reaches the same Enemy twice, and nothing in the loop notices that it was already hit. OverlapSphere returns triggers and solids alike, so a solid body paired with a trigger volume on the same layer has the same effect.

There is a second, smaller inconsistency in the same loop. The argument to OnTakeDamage is the damage member itself, read again on every iteration. UpgradeSkill adds upgradedSkillDamage to that member, and OnTakeDamage is virtual, so a hit can run arbitrary game code. If a kill leads straight to an upgrade, the enemies later in the list receive the raised damage, although the file's opening comment says that the next pulse uses the new values. Level-ups probably go through a window and not through this path, but the loop should not depend on that.

Take a skill with damage 10 and two enemies in range: A with two colliders and B with one. Today found_ holds three colliders, so A takes 10 twice, 20 in total, and B takes 10. If A has 10 health, its second hit also arrives after the first has already killed it, which is an awkward thing to ask of any enemy's death handling. With the new loop A takes 10 and B takes 10, and A's second collider is passed over.

For the other case, let the first hit of a pulse trigger an upgrade with upgradedSkillDamage 5. Today the first enemy takes 10 and the next one takes 15 in the same pulse. Once the damage is copied into a local before the loop, both take 10, and 15 applies from the following pulse. The copy is the whole remedy here; UpgradeSkill itself keeps its arithmetic and only gains a comment that states when the raise counts.

To hit each enemy once, the pulse has to remember whom it has hit. Comparing only with the previous collider is not enough, because the query orders colliders by creation, and pooled or nested objects can interleave. Sorting found_ would group nothing useful, since it holds colliders and not enemies, and it would also discard the deterministic order of the hits. A list of enemies already hit, checked before each hit, keeps the order: each enemy is hit at the position of its first collider.

Storage for that list needs some care. OnStart reserves found_ precisely so that usual crowds cause no allocation, and a plain local vector would bring an allocation back on every pulse with an enemy in range. A second member beside found_ would be the obvious alternative, but it would enlarge the class declaration for something that only matters within one call. I prefer a small file-local type that owns a stack buffer for 64 pointers and a std::pmr::vector on top of it. Past 64 enemies the monotonic resource falls back to the heap, so a huge crowd is still handled correctly.

The number 64 now has two users, the reserve in OnStart and the buffer, and they should agree, so it becomes a named constant. If 64 colliders fit in found_ without growth, the enemies behind them also fit in the buffer, because there can never be more enemies than colliders. A linear search is adequate at this size: 64 different enemies need 2016 pointer comparisons in a pulse, and a pulse is an occasional event. A hash set would allocate nodes and bring no visible gain.

I keep the search and the hit in one loop instead of first collecting all enemies and then damaging them. The parent search skips components that are marked for destruction, so resolving each collider just before its hit preserves how the present loop reacts when an earlier hit removes another enemy's component. The list stores pointers only for comparison and never dereferences them. It lives no longer than the call, and objects are destroyed at the end of the frame, so a stored address cannot be reused by a new enemy during the pulse.

Some behaviour stays as it is. Colliders without an Enemy are still ignored, and hits are still not critical. Enemies with a single collider take the same damage as before, apart from the mid-pulse upgrade case. Enemies with several colliders will last longer than they do now, which a designer may notice if some of them were balanced against the repeated hits; that is the intended correction.

A test should place an enemy with two colliders in range, one of them on a child, run one pulse and expect a single OnTakeDamage with the skill's damage. A second enemy beside it should also be hit once, which guards against stopping too early, and a later pulse should hit both again, because the list must start empty each time. Another test can use an enemy whose OnTakeDamage calls UpgradeSkill, and check that the next enemy in that pulse receives the old damage while the following pulse deals the new one. A crowd of more than 64 enemies would cover the move to the heap.

@@ -1,10 +1,16 @@
 /*
  * Deals damage in timed pulses to enemies around the skill's own position. OnUpdate runs the timer
- * and calls Pulse, which asks the physics world for colliders within range and damages the Enemy
- * found on or above each. Upgrades change the pulse interval, the damage or the field's scale, and
- * the next pulse uses the new values.
+ * and calls Pulse, which asks the physics world for colliders within range and looks for the Enemy
+ * on or above each. A pulse hurts an enemy once, however many of its colliders are in range, and
+ * with the damage the skill had when the pulse began. Upgrades change the pulse interval, the
+ * damage or the field's scale, and the next pulse uses the new values.
  */
 #include "game/skills/FrostAuroSkill.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
 
 #include "engine/content/Fields.h"
 #include "engine/content/Registry.h"
@@ -19,6 +25,30 @@
 namespace {
 // The field's mesh reaches 8 units at scale 1 (10 at scale 1.25): the damage radius follows it.
 constexpr float kRangePerScale = 10.0f / 1.25f;
+
+// Colliders a pulse finds in a usual crowd; there are never more enemies than colliders.
+constexpr std::size_t kUsualCrowd = 64;
+
+// The enemies one pulse has hit so far. It lives on the stack for the length of the pulse: the
+// first kUsualCrowd entries fit in its own buffer, so usual crowds cause no allocation, and a
+// larger crowd moves to the heap. The pointers are only compared, never followed.
+class HitList {
+ public:
+  HitList() { enemies_.reserve(kUsualCrowd); }
+
+  // Notes the enemy; false when this pulse has hit it already.
+  bool Add(const Enemy* enemy) {
+    if (std::find(enemies_.begin(), enemies_.end(), enemy) != enemies_.end()) return false;
+    enemies_.push_back(enemy);
+    return true;
+  }
+
+ private:
+  // Declared in this order: the vector uses the resource, which uses the buffer.
+  alignas(const Enemy*) std::byte buffer_[kUsualCrowd * sizeof(const Enemy*)];
+  std::pmr::monotonic_buffer_resource memory_{buffer_, sizeof(buffer_)};
+  std::pmr::vector<const Enemy*> enemies_{&memory_};
+};
 }  // namespace
 
 DS_FIELDS(FrostAuroSkill) {
@@ -48,7 +78,7 @@
   PassiveSkill::OnStart();
   // One list serves every pulse. Reserving here and clearing in Pulse keeps its storage, so usual
   // crowds cause no allocation.
-  found_.reserve(64);
+  found_.reserve(kUsualCrowd);
 }
 
 void FrostAuroSkill::OnUpdate() {
@@ -64,12 +94,20 @@
 void FrostAuroSkill::Pulse() {
   engine::PhysicsWorld* physics = engine().GetSystem<engine::PhysicsWorld>();
   if (!physics) return;
+  // Read once: a hit runs the enemy's own code, which may end in an upgrade of this skill. The
+  // pulse under way keeps the damage it began with.
+  const float pulseDamage = damage;
+  HitList hits;
   found_.clear();
   physics->OverlapSphere(transform().Position(), range, enemyLayer, found_);
   for (engine::Collider* collider : found_) {
     // The search goes up through the parents, so a collider on a child part still finds its enemy.
     // Colliders with no Enemy are ignored.
-    if (Enemy* enemy = collider->gameObject().GetComponentInParent<Enemy>()) enemy->OnTakeDamage(damage, false);
+    Enemy* enemy = collider->gameObject().GetComponentInParent<Enemy>();
+    if (!enemy) continue;
+    // Several colliders can lead to the same enemy: only the first of them counts, so enemies are
+    // hit in the order their first colliders were found.
+    if (hits.Add(enemy)) enemy->OnTakeDamage(pulseDamage, false);
   }
 }
 
@@ -77,6 +115,8 @@
   if (const FrostAuraUpgrades* record = UpgradeRecord(frostauraUpgrades)) {
     // Subtracting shortens the wait: 0.5 less 0.1 pulses every 0.4 seconds.
     if (record->upgradeDamageStep != 0.0f) damageStep -= record->upgradeDamageStep;
+    // Pulse reads the damage once, at its start: a raise that comes during a pulse counts from the
+    // next one.
     if (record->upgradedSkillDamage != 0.0f) damage += record->upgradedSkillDamage;
     if (record->upgradedSkillRange != 0.0f) {
       if (engine::GameObject* field = electricField.Get()) {
